`find_path` is meant to end at the goal, or at the reachable point nearest to it when the goal cannot be reached. Today neither holds reliably. On large meshes a path to a connected goal can stop partway, because the search and its results have fixed limits. When the goal really is cut off, the path can end on the wrong polygon, even though the agent could stand closer. Paths to connected goals should run all the way, however many polygons or corners they need, and paths to unreachable goals should end at the nearest reachable point. Agents otherwise halt in odd places.

The header's comment on `find_path` promises the corner points of the shortest path, ending at the reachable point nearest `to`. The present lines break that promise in three separate ways, and each of them gives the caller a path that looks valid but ends in the wrong place. Nothing in the returned vector says that this happened.

The first cause is `kMaxPolys`, which is 256 and sizes both the `polys` array and the `straight` array. When the chain from `ra` to `rb` is longer than that, `findPath` still succeeds and keeps only the first 256 polygons. The test `polys[npolys - 1] != rb` is then true, so the code treats the cut chain like a partial path and aims at a point on the last polygon it kept.

Take a winding route of 300 polygons as an example. Under the present lines `npolys` comes back as 256, `end` becomes the point on the 256th polygon nearest `sb`, and the path stops 44 polygons before the goal. Under the new lines the buffer has one entry for each polygon of the mesh, so the 300 entries fit, the last one is `rb`, and `end` stays at `sb`.

The second cause is the node pool, which is initialised with 2048 nodes. The comment there already says that a search that runs out of nodes gives a partial path. On a mesh with more polygons than that, the search can therefore give up on a goal that is perfectly well connected, and a larger output buffer alone would not help.

I size the pool from `polygon_count()`. The mesh is a single tile, and in that case Detour's search needs at most one node per polygon, so that count is sufficient. I keep 2048 as the lower bound, so small meshes get the pool they have now, and I cap the value at 65535 because Detour uses 16-bit node indices and reserves the highest one. A mesh of 5000 polygons gets 5000 nodes, while one of 300 still gets 2048. I could simply pick a bigger constant, but that would waste memory on small meshes and only move the failure further out on large ones.

The third cause concerns goals that really are unreachable. `findPath` then ends its chain at the node with the smallest estimated distance to the goal, and that estimate is measured from the point where the search entered the polygon, which is the midpoint of the shared edge. The present code only looks for the nearest point on that one polygon. A large polygon can come much closer to the goal than its entry point suggests, so the choice of polygon can be wrong even though the point on it is right.

A concrete case shows this. Polygon A covers x 0 to 20 and z 0 to 10, and polygon B joins it along z = 10 from x 4 to 16. The start is (2, 0, 5) on A, and the goal snaps to (22, 0, 5) on an island across a gap. The start is 20 units from the goal, while the midpoint of the shared edge, (10, 0, 10), is 13 units away, so the chain ends on B. The nearest point on B is (16, 0, 10), about 7.8 units from the goal.

A itself contains (20, 0, 5), which is only 2 units from the goal. The new lines take the point on B as the first candidate, with a squared distance of 61, and then find the point on A with a squared distance of 4. The chain is searched again with A as its target, which is just A, and the path runs straight from (2, 0, 5) to (20, 0, 5).

To find that point I use what the failed search already knows. When the goal cannot be reached and the pool is large enough, the search evaluates the whole connected area, and `isInClosedList` tells me which polygons it evaluated. Going through the polygons and calling `closestPointOnPoly` on those gives the answer without a flood fill of my own. This has to happen before another `findPath`, because the next search resets that list, so I state the order in the comment on `nearest_reached`.

The polygon that `findPath` ended on stays the initial candidate, and another one replaces it only when it is strictly nearer. So where the present choice is already right, the chain and the end point remain as they are and no second search runs. It also settles ties on a shared edge, where two polygons can offer the same point. I keep measuring to `sb`, the snapped goal, as the present code does.

The chain buffer can use `polygon_count()` because a shortest path never visits the same polygon twice. The count cannot be 0 at that point, since `ra` and `rb` have both been found. For the corners I allow the start, the end and one turn per polygon, which covers the most that pulling a line through the chain can produce. Both buffers become vectors, as a stack array would have to be sized for the worst mesh. The alternative of growing the buffer whenever Detour reports it as too small would repeat the whole search to learn a size that the mesh already gives.

The cost falls mostly on unreachable goals. On a mesh of more than 2048 polygons such a search may now evaluate the whole connected area instead of stopping at the pool limit, and it is followed by a pass over the polygons and sometimes by a second search. Reachable goals get only the larger allocation, plus the extra search work where they were cut short before. I accept that, because a quick path to the wrong place is of little use to an agent. The query object is also available to engine code through `query()`, and a larger pool should do no harm there, though it is probably worth checking how the crowd uses it.

Callers will notice that some paths become longer or end elsewhere, and that a path can have more than 256 corners. Code that copies the result into a fixed array would have to be checked for that. The early returns stay the same: a point that does not snap to the mesh still gives an empty vector, and so does a search that fails.

A test should pin down each of the three causes. A serpentine corridor with more than 256 polygons on its route should give a path whose last point matches the snapped goal, and a mesh of well over 2048 polygons should do the same between distant corners. For the unreachable case, a wide floor with a side area and an island across a gap should give a path that ends at the floor's edge facing the island. A plain short path on a small floor should also be checked, so that the usual case is known to stay the same.

@@ -3,7 +3,9 @@
  * stages in a fixed order, each reading the result of the one before: voxels, open spans, regions,
  * contours, polygons, detail heights. The result is packed into one Detour tile, and the NavMesh
  * keeps that mesh with a query object for sample_position and find_path. Any failing stage ends
- * the build with a null result and a reason.
+ * the build with a null result and a reason. The query has room to search the whole mesh, so a
+ * path ends at its goal where the two are connected, and otherwise at the reachable point nearest
+ * the goal.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -12,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,11 @@
 // One solo mesh: Detour addresses vertices with 16 bits, and a build much larger than this
 // takes seconds; levels build the area around the player instead.
 constexpr int kMaxGridCells = 4096;
+// Bounds of the search node pool, which otherwise follows the polygon count: in a mesh of one tile
+// a search takes at most one node per polygon. Detour keeps node indices in 16 bits and reserves
+// the highest value for "no node".
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Frees Recast's intermediate results however the build ends.
 struct RecastParts {
@@ -47,6 +55,45 @@
 
 // isfinite comes first to refuse infinity, which would pass the lower bound.
 bool usable(float v, float lo) { return std::isfinite(v) && v >= lo; }
+
+// The chain of polygons from `start` on polygon `from` towards `goal` on polygon `to`, at most
+// `max_polys` long. Empty when the search fails; ends on another polygon than `to` when `to`
+// cannot be reached.
+std::vector<dtPolyRef> polygon_chain(const dtNavMeshQuery& query, const dtQueryFilter& filter, int max_polys,
+                                     dtPolyRef from, const float* start, dtPolyRef to, const float* goal) {
+    std::vector<dtPolyRef> polys(static_cast<size_t>(max_polys));
+    int n = 0;
+    if (dtStatusFailed(query.findPath(from, to, start, goal, &filter, polys.data(), &n, max_polys))) n = 0;
+    polys.resize(static_cast<size_t>(n));
+    return polys;
+}
+
+// Finds the point nearest `goal` on the polygons that the last findPath of `query` evaluated; after
+// a search that could not reach its goal, these are the polygons reachable from its start. `best`
+// and `end` hold a first candidate and are replaced only by a strictly nearer one.
+// Call this before the next search, which clears the closed list read here.
+void nearest_reached(const dtNavMeshQuery& query, const dtNavMesh& mesh, const float* goal, dtPolyRef& best,
+                     float* end) {
+    float best_dist = rcVdistSqr(end, goal);
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        // Unused tile slots have no header.
+        if (!t || !t->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(t);
+        for (int j = 0; j < t->header->polyCount; ++j) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+            if (!query.isInClosedList(ref)) continue;
+            float point[3];
+            if (dtStatusFailed(query.closestPointOnPoly(ref, goal, point, nullptr))) continue;
+            const float dist = rcVdistSqr(point, goal);
+            if (dist < best_dist) {
+                best_dist = dist;
+                best = ref;
+                rcVcopy(end, point);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,9 +237,10 @@
         return fail("the navigation mesh could not be set up");
     }
     nav->query_ = dtAllocNavMeshQuery();
-    // 2048 is the size of the search node pool; a search that runs out of nodes gives a partial
-    // path.
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, 2048)))
+    // A search that runs out of nodes gives a partial path even when the goal is connected, so the
+    // pool has a node for each polygon.
+    const int nodes = std::min(std::max(nav->polygon_count(), kMinSearchNodes), kMaxSearchNodes);
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, nodes)))
         return fail("the navigation query could not be set up");
     return nav;
 }
@@ -211,7 +259,8 @@
 }
 
 // Works in two steps: findPath gives the chain of polygons from start to goal, then
-// findStraightPath pulls a line tight through it and returns its corners.
+// findStraightPath pulls a line tight through it and returns its corners. For a goal that cannot
+// be reached, the reachable point nearest to it takes its place between the two steps.
 std::vector<vec3> NavMesh::find_path(const vec3& from, const vec3& to) const {
     std::vector<vec3> out;
     if (!finite(from) || !finite(to)) return out;
@@ -222,20 +271,33 @@
     query_->findNearestPoly(a, ext, &filter, &ra, sa);
     query_->findNearestPoly(b, ext, &filter, &rb, sb);
     if (!ra || !rb) return out;
-    // Bounds both the polygon chain and the corner points. A longer chain is cut off at its far
-    // end and then handled like a partial path.
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
-    if (dtStatusFailed(query_->findPath(ra, rb, sa, sb, &filter, polys, &npolys, kMaxPolys)) || npolys == 0)
-        return out;
-    // A partial path ends on the last polygon; aim at the point there nearest the goal.
+    // A shortest path never visits a polygon twice, so no chain is longer than the polygon count.
+    const int max_polys = polygon_count();
+    std::vector<dtPolyRef> polys = polygon_chain(*query_, filter, max_polys, ra, sa, rb, sb);
+    if (polys.empty()) return out;
     float end[3];
     rcVcopy(end, sb);
-    if (polys[npolys - 1] != rb) query_->closestPointOnPoly(polys[npolys - 1], sb, end, nullptr);
-    float straight[kMaxPolys * 3];
+    if (polys.back() != rb) {
+        // The goal cannot be reached. Detour ends the chain on the polygon whose entry point is
+        // nearest the goal, but a large polygon can come closer than its entry point does, so the
+        // nearest points of all reached polygons are compared.
+        const dtPolyRef last = polys.back();
+        dtPolyRef best = last;
+        query_->closestPointOnPoly(last, sb, end, nullptr);
+        nearest_reached(*query_, *mesh_, sb, best, end);
+        // The chain found above leads to `last`, so another polygon needs a chain of its own.
+        if (best != last) {
+            polys = polygon_chain(*query_, filter, max_polys, ra, sa, best, end);
+            if (polys.empty()) return out;
+        }
+    }
+    // Room for the start, the end and at most one turn per polygon.
+    const int npolys = static_cast<int>(polys.size());
+    const int max_corners = npolys + 2;
+    std::vector<float> straight(static_cast<size_t>(max_corners) * 3);
     int ns = 0;
-    if (dtStatusFailed(query_->findStraightPath(sa, end, polys, npolys, straight, nullptr, nullptr, &ns, kMaxPolys)))
+    if (dtStatusFailed(query_->findStraightPath(sa, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &ns,
+                                                max_corners)))
         return out;
     for (int i = 0; i < ns; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return out;
